The PS-X EXE reader tests check sizes, header fields and message texts, but they do not compare the bytes that come back with the bytes that went in. Images are mostly zeros, so a reader that took the image from the wrong offset, or a bound that kept the wrong part, would still pass. Please make the tests check the returned image from a buffer, from a file and after the static-analysis bound, and the returned header for a representative file. Also pin the header's byte order independently of its own writer, and the exact largest accepted file size.

The reader's job is to hand back a header and an image, and the present checks say little about the second. In the table loop of the header test, a row passes when `has_value()` agrees with `c.ok` and the text agrees with `c.message`. The good file on disk only has to parse. The bound test compares `image_size()` and `image.size()` with `c.size_after`. None of these places compares the image with what was fed in.

The images themselves make that worse. `Exe` fills its image with zeros unless a test sets one, and neither the good file, which is `Exe{}`, nor the bound cases, which set just `size`, do so. Even if I compared contents today, a run of zeros would equal any other run of zeros of the same length. So I need two things together: a comparison, and images in which a shifted or wrongly chosen range is actually different.

For the images I want a helper that produces a given number of varied bytes and gives the same bytes on every run. A `std::mt19937` seeded with the size does this, and `<random>` is already included. A plain counter cast to `uint8_t` would be simpler, but it repeats every 256 bytes, so an image displaced by a page or by the 2048-byte header would still match over its whole common range. The generator has no such short period.

For the comparison I prefer a small `same_bytes` helper that returns a gtest `AssertionResult`. `EXPECT_EQ` on two vectors of up to 2 MiB would report a failure as the first few elements of each, which says nothing if the difference lies further in. The helper reports either the two lengths or the position of the first differing byte with both values. It is a template because the header is a `std::array` and the image is a `std::vector`.

The expected values come straight from the input file: the first `PS1ExeHeader::kSize` bytes are the header and everything after them is the image. I cut these two parts in the test instead of asking the parser for them, so the expectation does not depend on the code under test.

The header needs more care, because the parser normalises addresses. A comparison of all 2048 bytes is only valid if normalisation has nothing to do. I therefore build one representative file whose load, entry, stack, BSS and gp words already lie in KSEG0. Its BSS starts at 0x80020000, which is well past the end of the largest image I give it, 0x80013000. I also fill the bytes from 0x4C up to 0x7E0, so that a header whose later part is dropped or cleared does not go unnoticed. The fill stops at 0x7E0 because that is where the analysis guard tag belongs, and I do not want random bytes there.

In the table loop I compare just the image. One row uses plain RAM offsets, and its header is meant to come back changed. Each row without a BSS gets varied bytes before it is built. The rows with a BSS keep their zeros, since one of them is accepted precisely because the overlap holds zeros. The refusal texts in the table speak of addresses and sizes, so the content of the image should not affect them.

As an example, take the whole RAM row, with load 0x80000000 and size 0x200000. Under the present lines it passes if the parse succeeds and the text is empty, even if the returned image were all zeros for a non-zero input. With the stronger check, that same result fails at the first non-zero byte, with its position in the message. The row still asks for the same acceptance and the same empty text.

A separate gap concerns the header words. The tests write them with `set_word`, and the accessors read them with `word`. If both used the wrong byte order, the two mistakes would cancel out and the tests would still pass. I close this with a header whose bytes are set by hand: byte i holds the value i for the first 0x3C bytes. The word at 0x10 must then read 0x13121110, and `image_size()` must read 0x1F1E1D1C. This also pins the offset of each accessor, including `initial_gp()`, `stack_offset()` and `reserved0()`. A `set_word` of 0xA1B2C3D4 at 0x1C must then leave D4 C3 B2 A1 in that order and must not touch the bytes on either side.

For buffers I use image sizes 4, 0x800, 0x1801 and 0x3000. The smallest is the minimum the reader accepts, and 0x1801 is not a multiple of four, so a reader that rounded the length would be caught. Each buffer is then shortened by one byte and must be refused with some text. I do not fix the text there, because for size 4 the minimum-length check answers, while for the larger sizes it is probably the mismatch check, and the point is only that a partial image does not come back.

The file path deserves the same comparison, because `parse_file` has to read the bytes itself before it can check them. The good file becomes the representative one, and both its header and its image are compared. I write it through the fixture's `write`, which closes its stream before returning, so the content is on disk when the parser opens it.

The upper size limit can be pinned in the same test. Today a 64 MiB file is refused, but that would still hold if the limit were off by a byte or by a whole header. A file with a 0x200000-byte image is 2048 + 2097152 = 2099200 bytes long, which is exactly `kMaxFileSize`, so it must load and return its image. Growing the same file by one byte must give "File too large: 2099201 bytes (maximum 2099200 bytes)". The two results sit on either side of the limit and follow from the constant and the message already in use.

In the bound test, the expected image is the varied one, shortened to `size_after`. Take size 0x3000 with a text size of 0x2000: today a cut that kept the last 0x2000 bytes would pass, because both lengths would be 0x2000. With varied content it fails, because the result must equal the first 0x2000 bytes. For refusals and for the page-rounded reservation, `size_after` equals the starting size, so the same comparison shows that the image is left alone. The existing length checks stay, since they state the header and image relation on their own.

I keep clear of what I cannot derive from the reader's interface and the existing expectations. I do not assert that `parse_file` clears the text on success, nor what `analysis_guard_bytes` holds after a parse, because both rest on code I would have to check first. The new cases need `<algorithm>` for `std::mismatch` and `std::copy`, and the description at the top should mention the returned bytes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // PS-X EXE reader: header checks in their order, address normalisation,
-// size rules (a huge file refused before it is read), BSS, the analysis
-// guard and the static-analysis bound. Images are made by the test.
+// size rules (a huge file refused before it is read), the bytes that come
+// back from a buffer and from a file, BSS, the analysis guard and the
+// static-analysis bound. Images are made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,48 @@
     return out;
   }
 };
+
+// Varied image bytes, the same on every run. An image of zeros equals any other range of zeros, so
+// a test that compares contents needs these. The size is the seed: images of two sizes differ from
+// the start.
+std::vector<uint8_t> noise(uint32_t size) {
+  std::mt19937 gen(size);
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = (uint8_t)gen();
+  return out;
+}
+
+// The two parts of a file, cut by the test itself and not by the parser.
+std::vector<uint8_t> header_part(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + PS1ExeHeader::kSize);
+}
+std::vector<uint8_t> image_part(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + PS1ExeHeader::kSize, file.end());
+}
+
+// Compares two byte containers and names the first difference, which a dump of a long image would
+// not show.
+template <typename Got, typename Want>
+::testing::AssertionResult same_bytes(const Got& got, const Want& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << (int)*at.first
+                                       << " instead of " << (int)*at.second;
+}
+
+// A file whose header must come back exactly as written: its addresses are in KSEG0 already, so
+// normalisation has nothing to change. The filler ends before the analysis guard's tag at 0x7E0.
+std::vector<uint8_t> full_file(uint32_t size) {
+  std::vector<uint8_t> file =
+      Exe{.size = size, .bss = 0x80020000, .bss_size = 0x100, .image = noise(size)}.bytes();
+  const std::vector<uint8_t> gp = {0x00, 0x80, 0x01, 0x80};  // 0x80018000
+  std::copy(gp.begin(), gp.end(), file.begin() + 0x14);
+  const std::vector<uint8_t> filler = noise(0x7E0 - 0x4C);
+  std::copy(filler.begin(), filler.end(), file.begin() + 0x4C);
+  return file;
+}
 
 // Covers the refusals and the warning by exact text, so a case fails if a different check answers
 // first.
@@ -97,8 +141,15 @@
     SCOPED_TRACE(c.what);
     // A stale text proves that a parse without a warning empties `error`.
     error = "stale";
-    auto exe = PS1ExeParser::parse_buffer(c.exe.bytes(), error);
+    // The rows with a BSS keep their zeros, which the overlap rule looks at.
+    Exe input = c.exe;
+    if (input.bss_size == 0) input.image = noise(input.size);
+    const std::vector<uint8_t> file = input.bytes();
+    auto exe = PS1ExeParser::parse_buffer(file, error);
     EXPECT_EQ(exe.has_value(), c.ok);
+    if (exe) {
+      EXPECT_TRUE(same_bytes(exe->image, image_part(file)));
+    }
     EXPECT_EQ(error, c.message);
   }
 
@@ -130,6 +181,45 @@
   EXPECT_EQ(error, "Buffer too small: 2051 bytes (minimum 2052 bytes)");
 }
 
+// The other tests write header words with set_word, so a byte order wrong in both set_word and
+// word would cancel out. Here the bytes are laid down by hand: byte i holds i.
+TEST(PS1Exe, HeaderWordsAreLittleEndian) {
+  PS1ExeHeader h;
+  for (std::size_t i = 0; i < 0x3C; i++) h.bytes[i] = (uint8_t)i;
+  EXPECT_EQ(h.initial_pc(), 0x13121110u);
+  EXPECT_EQ(h.initial_gp(), 0x17161514u);
+  EXPECT_EQ(h.load_address(), 0x1B1A1918u);
+  EXPECT_EQ(h.image_size(), 0x1F1E1D1Cu);
+  EXPECT_EQ(h.bss_start(), 0x2B2A2928u);
+  EXPECT_EQ(h.bss_size(), 0x2F2E2D2Cu);
+  EXPECT_EQ(h.stack_base(), 0x33323130u);
+  EXPECT_EQ(h.stack_offset(), 0x37363534u);
+  EXPECT_EQ(h.reserved0(), 0x3B3A3938u);
+
+  // Writing a word sets its four bytes, lowest first, and leaves both neighbours alone.
+  h.set_word(0x1C, 0xA1B2C3D4);
+  const std::vector<uint8_t> around(h.bytes.begin() + 0x1B, h.bytes.begin() + 0x21);
+  EXPECT_EQ(around, (std::vector<uint8_t>{0x1B, 0xD4, 0xC3, 0xB2, 0xA1, 0x20}));
+}
+
+TEST(PS1Exe, BufferBytesComeBackUnchanged) {
+  std::string error;
+  // 4 is the smallest image; 0x1801 is not a multiple of 4, so a rounded length would show.
+  for (uint32_t size : {4u, 0x800u, 0x1801u, 0x3000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> file = full_file(size);
+    auto exe = PS1ExeParser::parse_buffer(file, error);
+    ASSERT_TRUE(exe) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(same_bytes(exe->header.bytes, header_part(file)));
+    EXPECT_TRUE(same_bytes(exe->image, image_part(file)));
+    // One byte short, the image is refused and never handed back in part.
+    file.pop_back();
+    EXPECT_FALSE(PS1ExeParser::parse_buffer(file, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST(PS1Exe, FileSizesAreCheckedBeforeReading) {
   TempDir dir;
   std::string error;
@@ -164,9 +254,26 @@
   EXPECT_EQ(error, "File too large: 67108864 bytes (maximum 2099200 bytes)");
 
   const fs::path good = dir.path / "good.exe";
-  const auto bytes = Exe{}.bytes();
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  EXPECT_TRUE(PS1ExeParser::parse_file(good, error)) << error;
+  const auto bytes = full_file(0x800);
+  cfgtest::write(good, std::string(bytes.begin(), bytes.end()));
+  auto exe = PS1ExeParser::parse_file(good, error);
+  ASSERT_TRUE(exe) << error;
+  EXPECT_TRUE(same_bytes(exe->header.bytes, header_part(bytes)));
+  EXPECT_TRUE(same_bytes(exe->image, image_part(bytes)));
+
+  // An image that fills the RAM makes a file of exactly the maximum size. It loads, and one byte
+  // more is refused.
+  const fs::path largest = dir.path / "largest.exe";
+  const auto full =
+      Exe{.pc = 0x80000000, .load = 0x80000000, .size = 0x200000, .image = noise(0x200000)}.bytes();
+  ASSERT_EQ(full.size(), PS1ExeParser::kMaxFileSize);
+  cfgtest::write(largest, std::string(full.begin(), full.end()));
+  exe = PS1ExeParser::parse_file(largest, error);
+  ASSERT_TRUE(exe) << error;
+  EXPECT_TRUE(same_bytes(exe->image, image_part(full)));
+  fs::resize_file(largest, PS1ExeParser::kMaxFileSize + 1);
+  EXPECT_FALSE(PS1ExeParser::parse_file(largest, error));
+  EXPECT_EQ(error, "File too large: 2099201 bytes (maximum 2099200 bytes)");
 }
 
 TEST(PS1Exe, AnalysisGuardBytes) {
@@ -211,7 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    auto exe = PS1ExeParser::parse_buffer(Exe{.size = c.size}.bytes(), error);
+    std::vector<uint8_t> want = noise(c.size);
+    auto exe = PS1ExeParser::parse_buffer(Exe{.size = c.size, .image = want}.bytes(), error);
     ASSERT_TRUE(exe) << error;
     // Cleared so that the text compared below can come only from the bound check.
     error.clear();
@@ -221,6 +329,9 @@
     // value on a refusal.
     EXPECT_EQ(exe->header.image_size(), c.size_after);
     EXPECT_EQ(exe->image.size(), c.size_after);
+    // A cut keeps the start of the image; every other outcome keeps all of it.
+    want.resize(c.size_after);
+    EXPECT_TRUE(same_bytes(exe->image, want));
   }
   std::string error;
   // The entry lies inside the full image, which ends at 0x80013000, but a 0x1000 bound would end
